When `Registro_Istanze` refuses a data folder, the caller gets a bare `false`. A full registry, another slot holding the same folder and a `KYX.LCK` that cannot be locked all look alike. A registry file that cannot be opened, locked or read, or a lock file that cannot be opened, also passes in silence.

With `Debug_Attivo` set, each of these cases should leave a readable line on standard error, giving the reason and identifying the process that wrote it. A newly created, empty registry is normal and needs no line. Answers and stored data must stay as they are, and nothing should be printed with debugging off.

`Registro_Istanze` answers with a `bool`, and a refusal can come from three decisions: no slot is left (`k == kSlot_Istanze`), another slot `j` holds the same trimmed folder, or `Cartella_Libera` fails to get the lock on `kFile_Blocco_Cartella`. At each of these points the code knows exactly what went wrong, then returns `false` and drops it. The user interface passes the `bool` straight on, so a person who is told that a folder is taken has no way to learn which process takes it.

The tolerant paths are just as quiet. If the registry file does not open, the function works on free slots. If the file has a length other than `kLunghezza_Registro`, or the read fails, `r.Leggi` is skipped with the same effect. The result of `file.lock_exclusive()` is ignored. In `Cartella_Libera`, a lock file that cannot be opened means `return true` without any lock. These choices are deliberate, since the registry only guards against a user's mistake, but they can explain why two copies fail to notice each other, and today they leave no trace.

I want the reasons visible without touching any decision. The shared state already has `Debug_Attivo`, so a small local function that returns at once when it is false, and otherwise prints one line to `stderr`, is enough. Changing the return type to a reason code would reach the header and the callers, and an extra output parameter would do the same. A log file of its own would need a location and a rule for its growth, which is too much for this need. `Debug_Attivo` is an option set at start-up, so it is probably loaded before the first registry call, but that order still has to be checked.

Several copies may be started from one terminal, so each line carries the pid of the writer. Folder texts inside the program are Windows-1252, and `text::to_utf8` is meant for exactly this edge, so the line goes through it before printing. `RecordFile::error()` is probably text of the same kind; if it were already UTF-8, only its accented letters would look wrong. Since `RecordFile` sets `error()` on every failing call, I can append the cause instead of guessing it. That matters for `try_lock_exclusive`, where I report that the lock was not obtained, with the error text, rather than claim that another process surely holds it.

Take a process with pid 4200 that asks for `" /dati/uno "` while slot index 0 holds `/dati/uno` for the live pid 4100. Today the comparison matches and the caller gets `false`, nothing more. With the new lines and `Debug_Attivo` set, the caller still gets `false`, and standard error shows `Registro_Istanze [4200]: cartella "/dati/uno" rifiutata: e' quella del posto 1, processo 4100`. The slot is printed counting from 1, and the folder is the trimmed text that was actually compared.

A registry file of 100 bytes is the other useful example. The length check fails, so the slots stay free, before and after. The new line says that the registry was not read, with 100 bytes found and 8288 expected. The same wording fits a file of the right length whose read fails. A length of 0 is what a newly created file has, so I leave it silent; otherwise every first start would look like a fault.

An empty folder also deserves a thought. It clashes with a free slot, as the comment there says, so the line can name process 0, which in this registry means a free slot. That is accurate and even helpful, because it tells an empty request apart from a real conflict. The comment on the failed open says the failure is not reported, which stops being true, so it has to mention the diagnostics.

A test should pin down that a clash returns `false` with `Debug_Attivo` both off and on, that standard error is empty in the first case, and that it names the slot and the process in the second. A short registry file and a fresh empty one make a good pair: the first gives a line, the second does not. Existing checks compare only the answers, which do not change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,15 @@
 
 namespace kyx {
 namespace {
+
+// One line on standard error saying why a folder is refused or what the registry could not do,
+// only with Debug_Attivo; no answer depends on it. The pid tells apart the copies that share a
+// terminal.
+void Diagnosi(const std::string& testo) {
+  if (!Debug_Attivo) return;
+  std::fprintf(stderr, "Registro_Istanze [%ld]: %s\n", static_cast<long>(getpid()),
+               text::to_utf8(testo).c_str());
+}
 
 struct Registro {
   std::array<int32_t, kSlot_Istanze> processo{};
@@ -112,8 +122,16 @@
   Blocco_Cartella& tenuto = Blocco_Tenuto();
   if (tenuto.file.is_open() && tenuto.cartella == cartella && tenuto.processo == getpid()) return true;
   files::RecordFile file;
-  if (!file.open(cartella + "/" + kFile_Blocco_Cartella, 1)) return true;
-  if (!file.try_lock_exclusive()) return false;
+  if (!file.open(cartella + "/" + kFile_Blocco_Cartella, 1)) {
+    Diagnosi("cartella \"" + std::string(Cartella) + "\" accettata senza " +
+             kFile_Blocco_Cartella + ": " + file.error());
+    return true;
+  }
+  if (!file.try_lock_exclusive()) {
+    Diagnosi("cartella \"" + std::string(Cartella) + "\" rifiutata: blocco di " +
+             kFile_Blocco_Cartella + " non ottenuto: " + file.error());
+    return false;
+  }
   if (Tieni) {
     tenuto.file = std::move(file);
     tenuto.cartella = cartella;
@@ -142,15 +160,22 @@
   const int32_t noi = static_cast<int32_t>(getpid());
   Registro r;
 
-  // A file that cannot be opened is not reported: the answer is given on 32 free slots and the
-  // write is lost, as the registry only guards against a mistake of the user.
+  // A file that cannot be opened is told to the diagnostics alone: the answer is given on 32 free
+  // slots and the write is lost, as the registry only guards against a mistake of the user.
   files::RecordFile file;
   const bool aperto = file.open(files::native_path(File_Istanze), kLunghezza_Registro);
   if (aperto) {
-    file.lock_exclusive();
+    if (!file.lock_exclusive()) Diagnosi("registro non bloccato: " + file.error());
     std::string dati;
     // A file of any other length (a new, empty one included) is taken as 32 free slots.
-    if (file.length() == kLunghezza_Registro && file.read(1, dati)) r.Leggi(dati);
+    if (file.length() == kLunghezza_Registro && file.read(1, dati)) {
+      r.Leggi(dati);
+    } else if (file.length() != 0) {
+      Diagnosi("registro non letto (" + std::to_string(file.length()) + " byte, attesi " +
+               std::to_string(kLunghezza_Registro) + "): tutti i posti presi come liberi");
+    }
+  } else {
+    Diagnosi("registro \"" + File_Istanze + "\" non aperto: " + file.error());
   }
 
   if (Modo != 0 && hWnd1 == 0 && !Altra_Copia_In_Esecuzione()) r.Svuota();
@@ -168,12 +193,19 @@
       break;
     }
   }
-  if (k == kSlot_Istanze) return false;
+  if (k == kSlot_Istanze) {
+    Diagnosi("nessun posto libero nel registro");
+    return false;
+  }
 
   // Free slots take part with an empty folder, so an empty Cartella clashes with a free slot.
   const std::string_view cercata = text::trim_blanks(Cartella);
   for (size_t j = 0; j < kSlot_Istanze; ++j) {
-    if (j != k && text::trim_blanks(r.cartella[j]) == cercata) return false;
+    if (j != k && text::trim_blanks(r.cartella[j]) == cercata) {
+      Diagnosi("cartella \"" + std::string(cercata) + "\" rifiutata: e' quella del posto " +
+               std::to_string(j + 1) + ", processo " + std::to_string(r.processo[j]));
+      return false;
+    }
   }
 
   if (!Cartella_Libera(cercata, hWnd1 != 0)) return false;
